The install tests run the installed vornview, and the one unpacked from the Debian package, in the environment of whoever starts the tests. That person's own vornview options file is therefore read as well, and a line in it can fail a check although the install is fine. These runs should depend on no options file except one that the test itself supplies. The suite should also pin what the installed program does with invalid input: an unknown option or a bad value on the command line, and a bad line in the options file, including that --no-config gets past it.

The render and version checks in TheInstalledBinaryRendersAnExampleFromAnyDirectory, and the render and info checks in the package test, call testbin::RunCommand with a command and a working directory. They pass nothing for the environment. RunCommand then hands the child this process's environment as it is, so the child gets the tester's XDG_CONFIG_HOME and HOME.

That matters because vornview reads an options file before its command line. The file is $XDG_CONFIG_HOME/vornview/options, or ~/.config/vornview/options when that variable is not set. A scratch working directory gives no protection, because the file is not looked up relative to the current directory. The checks are therefore isolated from the tester's directory but not from the tester's settings.

Take an options file that holds the single line --no-such-option, perhaps left over from another version of the program. Under the present lines the render run ends with status 2 instead of 0, and no PNG is written. Slurp of the absent file gives an empty string, so the signature comparison fails too. Both failures point at the install, while the cause is in the tester's home directory.

A valid file can do harm as well. With --info in it, a render run is also asked to print the SAUCE record and show nothing, and I would not count on a PNG coming out of that. The person who uses vornview daily is the one most likely to have such a file, and also the one most likely to run these tests.

The simplest remedy would be to add --no-config to the four command lines. I decide against it, because the runs would then no longer be the plain invocations that a user types, and the version check would become a check of two options together. It would also leave no way for a test to supply an options file of its own, which I need for the invalid-input cases.

Instead I point XDG_CONFIG_HOME at a place inside the test's scratch directory. RunCommand already takes NAME=VALUE entries and drops an inherited variable of the same name, so the tester's value cannot survive beside mine. Listing the variable as unset would not be enough, since the program would then fall back to ~/.config.

The setting belongs in one helper, RunInstalled, because four present runs and several new ones need it. It takes the binary, the arguments and the TempDir, runs in that directory and uses its config subdirectory. In the present tests nothing creates that subdirectory, so there is no options file, and the header says that a path which names no file contributes no options. The working directory of each present run stays the scratch directory it already uses.

With the same --no-such-option file in the tester's home, the new lines give a different result. The child sees XDG_CONFIG_HOME as the scratch config directory, finds no options file there and reads only --render and the example. The expected status 0 and the eight signature bytes then depend on the installed program alone.

This isolation rests on the installed program honouring XDG_CONFIG_HOME. If it stopped doing so, the helper would quietly isolate nothing. So I want a test which shows that the variable has an effect: one run gets --info on the command line, another gets it from the options file in its scratch directory, and the two outputs must be equal. I also require the first output not to be empty, so that two silent runs cannot pass as equal.

Next comes the malformed options file. I write a valid line, --modern, followed by --no-such-option, so that the line number in the message carries information. The header documents the message as FILE:LINE: followed by the complaint, hence the check looks for config/vornview/options:2: in the error output. I match only the end of the path, because the scratch directory in front of it changes with each run. The status must be host::kUsageExitCode, which is 2, and no picture may be written.

In the same test the same arguments run again with --no-config in front. The bad file is still in place, so status 0 and a PNG signature show that the option really skips the file. That is the way out for a user whose options file stops the program, and it deserves to be pinned on the installed binary.

Invalid input on the command line gets its own test beside the comparison of the manual page with --help. It runs an unknown option, --dots=7 and --png-level=huge. The header allows 9 or 8 for the first value and fast, balanced or small for the second, so both values are bad. Each run must end with host::kUsageExitCode, print an error that begins with "vornview: " and leave no picture behind.

I use the constant instead of a literal 2, since host/options.h already defines it and describes these cases. I do not pin the wording of the complaints, because that text may reasonably change and its details are not a property of the install. I also leave out an output file in a folder that does not exist: the header has one status for a path that names no file and another for a file that cannot be written, and which of them applies there would still have to be checked.

No present expectation changes: the statuses, the PNG signatures, the version line and the missing SAUCE record are still checked as they are. The fixture gains two small path functions, Binary and Example, so that the new tests do not repeat the layout of the installed tree. The comment at the top of the file should mention the options file too, because the conditions under which the binary runs are now part of what the suite promises.

@@ -1,5 +1,6 @@
 // The installed program: `cmake --install` into a scratch DESTDIR, the tree
-// it leaves, the installed binary run from elsewhere, and the manual page,
+// it leaves, the installed binary run from elsewhere, with no options file
+// but the test's own and with input it must refuse, and the manual page,
 // desktop entry and MIME package checked by the tools a desktop uses; the
 // Debian package built, checked by lintian, unpacked and run.
 #include <gtest/gtest.h>
@@ -37,12 +38,27 @@
   }
   void SetUp() override { ASSERT_EQ(result_->status, 0) << result_->out << result_->err; }
   static fs::path Root() { return dir_->path() / fs::path(kPrefix).relative_path(); }
+  static fs::path Binary() { return Root() / "bin/vornview"; }
+  static fs::path Example(const std::string& name) { return Root() / "share/doc/vornview/examples" / name; }
 
   static testsupport::TempDir* dir_;
   static testbin::Result* result_;
 };
 testsupport::TempDir* Install::dir_ = nullptr;
 testbin::Result* Install::result_ = nullptr;
+
+// Where RunInstalled has the program look for its options file, under `home`.
+constexpr const char* kOptionsFile = "config/vornview/options";
+
+// Runs `binary`, an installed vornview, in the directory `home`. The only
+// options file it can find is kOptionsFile there, if the test wrote one: that
+// of whoever runs the tests must not decide a check.
+testbin::Result RunInstalled(const fs::path& binary, const std::vector<std::string>& args,
+                             const testsupport::TempDir& home) {
+  std::vector<std::string> argv = {binary.string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  return testbin::RunCommand(argv, home.path(), {}, {"XDG_CONFIG_HOME=" + (home.path() / "config").string()});
+}
 
 // The installed manual page (it is kept compressed), as roff source.
 fs::path ManSource(const testsupport::TempDir& dir, const fs::path& installed) {
@@ -115,13 +131,45 @@
 TEST_F(Install, TheInstalledBinaryRendersAnExampleFromAnyDirectory) {
   testsupport::TempDir elsewhere;
   const fs::path out = elsewhere.path() / "vorn.png";
-  const auto r = testbin::RunCommand({(Root() / "bin/vornview").string(), "--render=" + out.string(),
-                                      (Root() / "share/doc/vornview/examples/VORN.ANS").string()},
-                                     elsewhere.path());
+  const auto r = RunInstalled(Binary(), {"--render=" + out.string(), Example("VORN.ANS").string()}, elsewhere);
   EXPECT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(testbin::Slurp(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const auto v = testbin::RunCommand({(Root() / "bin/vornview").string(), "--version"}, elsewhere.path());
+  const auto v = RunInstalled(Binary(), {"--version"}, elsewhere);
   EXPECT_EQ(v.out, std::string("vornview ") + VORN_VERSION + "\n");
+}
+
+// An option in the options file does what it does on the command line. This
+// also shows that RunInstalled decides which options file is read.
+TEST_F(Install, TheInstalledBinaryReadsTheOptionsFile) {
+  const std::string example = Example("TOWER.ANS").string();
+  testsupport::TempDir plain;
+  const auto given = RunInstalled(Binary(), {"--info", example}, plain);
+  ASSERT_EQ(given.status, 0) << given.err;
+  ASSERT_NE(given.out, "");
+
+  testsupport::TempDir configured;
+  configured.File(kOptionsFile, "--info\n");
+  const auto read = RunInstalled(Binary(), {example}, configured);
+  EXPECT_EQ(read.status, 0) << read.err;
+  EXPECT_EQ(read.out, given.out);
+}
+
+// A bad line of the options file stops the run and is named by its number;
+// --no-config gets past it.
+TEST_F(Install, TheInstalledBinaryRefusesABadLineOfTheOptionsFile) {
+  testsupport::TempDir home;
+  home.File(kOptionsFile, "--modern\n--no-such-option\n");
+  const fs::path out = home.path() / "vorn.png";
+  std::vector<std::string> args = {"--render=" + out.string(), Example("VORN.ANS").string()};
+  const auto refused = RunInstalled(Binary(), args, home);
+  EXPECT_EQ(refused.status, host::kUsageExitCode) << refused.out << refused.err;
+  EXPECT_NE(refused.err.find(std::string(kOptionsFile) + ":2:"), std::string::npos) << refused.err;
+  EXPECT_FALSE(fs::exists(out));
+
+  args.insert(args.begin(), "--no-config");
+  const auto skipped = RunInstalled(Binary(), args, home);
+  EXPECT_EQ(skipped.status, 0) << skipped.err;
+  EXPECT_EQ(testbin::Slurp(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
 }
 
 TEST_F(Install, TheManualPageRendersWithoutWarnings) {
@@ -177,6 +225,19 @@
     }
   }
   for (const char* status : {"0", "1", "2"}) EXPECT_TRUE(man_statuses.count(status)) << status;
+}
+
+// A command line that cannot be run: the usage exit status, a line that says
+// whose complaint it is, and no picture.
+TEST_F(Install, TheInstalledBinaryRefusesABadCommandLine) {
+  testsupport::TempDir home;
+  const fs::path out = home.path() / "vorn.png";
+  for (const char* bad : {"--no-such-option", "--dots=7", "--png-level=huge"}) {
+    const auto r = RunInstalled(Binary(), {bad, "--render=" + out.string(), Example("VORN.ANS").string()}, home);
+    EXPECT_EQ(r.status, host::kUsageExitCode) << bad << "\n" << r.out << r.err;
+    EXPECT_EQ(r.err.rfind("vornview: ", 0), 0u) << bad << "\n" << r.err;
+    EXPECT_FALSE(fs::exists(out)) << bad;
+  }
 }
 
 TEST_F(Install, TheDesktopEntryIsValidAndOpensTheMimeTypeWeDeclare) {
@@ -241,11 +302,11 @@
   ASSERT_EQ(testbin::RunCommand({"dpkg", "-x", deb.string(), root.string()}).status, 0);
   const std::string binary = (root / "usr/bin/vornview").string();
   const fs::path example = root / "usr/share/doc/vornview/examples/TOWER.ANS";
-  const auto render =
-      testbin::RunCommand({binary, "--render=" + (dir.path() / "tower.png").string(), example.string()}, dir.path());
+  const fs::path out = dir.path() / "tower.png";
+  const auto render = RunInstalled(binary, {"--render=" + out.string(), example.string()}, dir);
   EXPECT_EQ(render.status, 0) << render.err;
-  EXPECT_EQ(testbin::Slurp(dir.path() / "tower.png").substr(0, 8), "\x89PNG\r\n\x1a\n");
-  const auto info = testbin::RunCommand({binary, "--info", example.string()}, dir.path());
+  EXPECT_EQ(testbin::Slurp(out).substr(0, 8), "\x89PNG\r\n\x1a\n");
+  const auto info = RunInstalled(binary, {"--info", example.string()}, dir);
   EXPECT_EQ(info.status, 0) << info.err;
   EXPECT_NE(info.out.find("no SAUCE record"), std::string::npos) << info.out;
 }
